Building the thrust rumble repeats the same trigonometry far too often. Every one of its 60 shaping rounds calls std::sin and std::cos afresh for each sample of the loop and each harmonic in the band, which comes to millions of calls, although the loop only ever meets 1160 distinct angles. Please make the thrust sound cheap to synthesize, so that this work no longer grows with the number of rounds. The sound itself must not change: same harmonics, same clipping, same starting point, same bytes in the record.

The thrust sound starts as a sum of sine harmonics with random phases, and then 60 rounds shape it. Each round divides the loop by its RMS, clips it to between -trough and crest, and calls keepHarmonics to throw away whatever the clipping put outside the band. The method is sound. What is wasteful is how keepHarmonics gets its sines and cosines.

The amount of work follows from the constants. The sample rate is 5000 and the loop is 1160 samples long, so the fundamental is about 4.31 Hz. The limits of 35 and 140 Hz therefore give first = 9 and last = 32, which is 24 harmonics. For each of them keepHarmonics evaluates a cosine and a sine per sample to measure the harmonic, and another pair per sample to add it back. That is 24 times 1160 times 4, or 111,360 calls in one round and 6,681,600 in all 60.

Almost all of those calls repeat an angle that has been computed before. The angle of harmonic k at sample i is 2π·k·i/n, and k·i is an integer. Since sine and cosine repeat after a full turn, only the remainder of k·i modulo n matters. There are just n such remainders, so one table with n cosines and n sines covers every harmonic in every round.

I put that table into a small struct, HarmonicBand, which also holds the weights of the band's harmonics. Each weight pair is a Partial, where re multiplies the cosine and im multiplies the sine. Those names match the re and im sums that keepHarmonics already uses. The struct has one function that measures a cycle into weights and another that renders the weights back into a cycle.

A smaller step would be to leave keepHarmonics as it is and hand it a table. I prefer to split it, because it already does two separate jobs: it finds the weights, then it rebuilds the wave from them. Once the weights persist between rounds, the band is the real state of the loop, and the wave is only needed for clipping. The synthesis then reads as render, clip, measure, which is what the comment above synthesizeThrust describes. I add one sentence there to say how the loop is held.

Inside the table I step by k for each sample and subtract the period when the position passes the end. One subtraction is enough as long as k is smaller than the period, and 32 is far below 1160. This avoids both a division per sample and a product that has to be reduced. The struct's comment states the condition, since the code relies on it without checking it.

The initial sum can go straight into weights. A term amplitude·sin(θ + phase) equals amplitude·sin(phase)·cos(θ) + amplitude·cos(phase)·sin(θ), so re is amplitude·sin(phase) and im is amplitude·cos(phase). The loop over k keeps its order and still draws one noise value per harmonic, so each harmonic gets the phase it has today. This also removes another 27,840 sine calls from the setup.

The RMS can come from the weights as well. Over a whole period, distinct harmonics below half the period do not interact, and each contributes (re² + im²)/2 to the mean square. Harmonic 9, for example, starts with amplitude 1/3 and contributes 1/18 whatever its phase is. The present rootMeanSquare sums the squares of all 1160 samples and reaches the same total up to rounding. I make it a member of the band, because the loop that calls it no longer has an unclipped wave to hand over.

Take harmonic 9 at the last sample, i = 1159. The present code evaluates sine and cosine of 2π·9·1159/1160. The product k·i is 10431, which leaves 1151 after removing eight whole periods. The new code reads entry 1151, whose angle is nine steps short of a full turn. Both give a cosine of about 0.99881 and a sine of about -0.04873.

Harmonic 32 at sample 580 shows where the two can differ. There k·i is 18560, exactly 16 periods, so the table position is 0 and the values are exactly 1 and 0. The present code takes the sine of roughly 32π in double precision, which gives a tiny residue rather than a clean zero. The table is therefore at least as accurate, but the intermediate doubles are not bit for bit identical.

That matters because the record is supposed to keep its bytes. The differences sit near the limit of double precision, while the final samples are probably rounded to a few dozen integer levels. A byte could only change if a sample lay almost exactly halfway between two levels, and even some growth over 60 rounds leaves a very wide margin. I consider a changed byte very unlikely, but it is something to compare rather than assume.

The order of operations in the rounds has to stay as it is. Today the scale comes from the cycle before clipping, the clip uses the scaled samples, and the band is taken last. In the new loop the scale comes from the weights before they are rendered, so it refers to the same wave. After the last round I render once more, which gives the cycle that keepHarmonics leaves behind today. The search for an upward zero crossing and the doubled copy then work on it unchanged.

With the table in place, the trigonometric calls come to 2,320 for the table and 48 for the starting weights, and the round count no longer affects them. Each round still does multiplications and additions for every harmonic and sample, which is cheap by comparison. A fast Fourier transform would cut that further, but 1160 is not a power of two and only 24 harmonics are wanted, so the extra code would not pay for itself.

A test should hold the bytes of synthesizeThrust as the present code produces them against those from the new code, and expect equality. It should also check that the record is 2320 bytes long and that its two halves are identical, since the record is defined as the loop written twice. The signature and the result type stay the same, so the tool that calls synthesizeThrust needs no change.

@@ -11,6 +11,12 @@
 constexpr double kNyquistGuard = 2400.0;  // harmonics stay below this
 
 using Wave = std::vector<double>;
+
+// A cosine part and a sine part: the weights that make up one harmonic, or
+// the values of the two at one angle.
+struct Partial {
+  double re, im;
+};
 
 // A small fixed noise source (xorshift), uniform in -1..1.
 struct Noise {
@@ -99,28 +105,67 @@
   return bytes;
 }
 
-// Keeps only the harmonics first..last of a wave that is one period long.
-void keepHarmonics(Wave& cycle, int first, int last) {
-  const size_t n = cycle.size();
-  Wave kept(n, 0.0);
-  for (int k = first; k <= last; ++k) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      re += cycle[i] * std::cos(2.0 * kPi * k * i / n);
-      im += cycle[i] * std::sin(2.0 * kPi * k * i / n);
-    }
-    for (size_t i = 0; i < n; ++i)
-      kept[i] +=
-          2.0 / n * (re * std::cos(2.0 * kPi * k * i / n) + im * std::sin(2.0 * kPi * k * i / n));
-  }
-  cycle.swap(kept);
-}
-
-double rootMeanSquare(const Wave& wave) {
-  double sum = 0.0;
-  for (double v : wave) sum += v * v;
-  return std::sqrt(sum / wave.size());
-}
+// The harmonics first..last of a wave that is one period long, held as their
+// weights. At sample i, harmonic k stands k * i steps of 1/period into its
+// turn, so one table of a single turn serves them all. The harmonics must lie
+// below half the period.
+struct HarmonicBand {
+  size_t lowest;
+  std::vector<Partial> partials;  // from the lowest harmonic upwards
+  std::vector<Partial> turn;      // cosine and sine at each step of one turn
+
+  HarmonicBand(size_t period, int first, int last)
+      : lowest(static_cast<size_t>(first)),
+        partials(static_cast<size_t>(last - first + 1)),
+        turn(period) {
+    for (size_t i = 0; i < period; ++i) {
+      double angle = 2.0 * kPi * i / period;
+      turn[i] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  // The place in the table one sample further on, for harmonic k.
+  size_t advance(size_t at, size_t k) const {
+    at += k;
+    return at < turn.size() ? at : at - turn.size();
+  }
+
+  // Takes the weights from one period of a wave; what lies outside the band is dropped.
+  void measure(const Wave& cycle) {
+    const double norm = 2.0 / turn.size();
+    for (size_t h = 0; h < partials.size(); ++h) {
+      double re = 0.0, im = 0.0;
+      size_t at = 0;
+      for (double v : cycle) {
+        re += v * turn[at].re;
+        im += v * turn[at].im;
+        at = advance(at, lowest + h);
+      }
+      partials[h] = {norm * re, norm * im};
+    }
+  }
+
+  // One period of the wave that the weights describe.
+  Wave render() const {
+    Wave cycle(turn.size(), 0.0);
+    for (size_t h = 0; h < partials.size(); ++h) {
+      const Partial& p = partials[h];
+      size_t at = 0;
+      for (double& v : cycle) {
+        v += p.re * turn[at].re + p.im * turn[at].im;
+        at = advance(at, lowest + h);
+      }
+    }
+    return cycle;
+  }
+
+  // The RMS of that wave: each harmonic adds half its squared amplitude.
+  double rootMeanSquare() const {
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += p.re * p.re + p.im * p.im;
+    return std::sqrt(sum / 2.0);
+  }
+};
 
 }  // namespace
 
@@ -180,25 +225,28 @@
 // step. Clipping to the record's uneven range and taking the band again, over
 // and over, gives it that unevenness itself (deep troughs, flat crests) and an
 // even loudness through the loop, so one gain fits it to the range without
-// distorting it. It starts at an upward zero crossing, so starting it does not click.
+// distorting it. Between clippings the loop is held as the weights of its
+// harmonics. It starts at an upward zero crossing, so starting it does not click.
 SampleBytes synthesizeThrust() {
   const double fundamental = kSampleRate / kThrustLoop;
   const int first = static_cast<int>(std::ceil(35.0 / fundamental));
   const int last = static_cast<int>(std::floor(140.0 / fundamental));
   Noise noise{0x1B873593u};
-  Wave cycle(kThrustLoop, 0.0);
+  HarmonicBand band(kThrustLoop, first, last);
   for (int k = first; k <= last; ++k) {
     double amplitude = 1.0 / std::sqrt(static_cast<double>(k));
     double phase = kPi * (noise.next() + 1.0);
-    for (size_t i = 0; i < kThrustLoop; ++i)
-      cycle[i] += amplitude * std::sin(2.0 * kPi * k * i / kThrustLoop + phase);
+    // amplitude * sin(angle + phase), split into its cosine and sine parts
+    band.partials[k - first] = {amplitude * std::sin(phase), amplitude * std::cos(phase)};
   }
   const double crest = 1.2, trough = 3.4;  // in units of the RMS
   for (int round = 0; round < 60; ++round) {
-    double scale = 1.0 / rootMeanSquare(cycle);
-    for (double& v : cycle) v = std::clamp(v * scale, -trough, crest);
-    keepHarmonics(cycle, first, last);
-  }
+    double scale = 1.0 / band.rootMeanSquare();
+    Wave clipped = band.render();
+    for (double& v : clipped) v = std::clamp(v * scale, -trough, crest);
+    band.measure(clipped);
+  }
+  const Wave cycle = band.render();
   size_t start = 0;
   while (start + 1 < kThrustLoop && !(cycle[start] <= 0.0 && cycle[start + 1] > 0.0)) ++start;
   Wave wave(2 * kThrustLoop);
